The participant dialog can store a name that does not belong to the stored id. When a contact is chosen in the dictionary and the contact lookup does not hold that contact, for example because it was only just created, the dialog replaces the name with whatever text the contact box shows. When the contact or role id is cleared without a pick in the box, for example by a form script, the old name stays beside the empty id. A contact chosen in the dictionary should keep its name, and clearing either id should empty its name, because the row carries the names as text of its own.

The row edited here holds each choice twice, as an id (`Contact_id`, `TaskRole_id`) and as text (`ContactName`, `RoleName`). The boxes are bound to the ids, and the text is kept in step by handlers in this dialog. There are two situations in which those handlers leave a pair that does not match, and both come from deciding the name at the wrong moment or from the wrong source.

The first is the contact dictionary. `ShowDictionary` receives both `Contact_id` and `ContactName`, so it probably fills both fields. The role button supports that reading, since it passes `RoleName` the same way and does nothing afterwards. The contact button, however, calls `ContactChanged()` after a result above 0. That function looks the id up in `cdContactLookup()`, and if the variant stays invalid it stores `edtPerson_id->currentText()`. For a contact the lookup lacks, the box has no matching entry either, so its text is the least reliable source available, yet it overwrites the name the dictionary has just supplied.

Take a row with `Contact_id` 12 and `ContactName` "Contact A". The user opens the dictionary, adds "Contact B" with id 57 and chooses it, while the open lookup still has no row 57. Under the present lines the lookup yields an invalid variant and the box text is stored, which is probably an empty string or still "Contact A". The row then says 57 with the wrong name. With the new handler the invalid variant means that nothing is written, so "Contact B" stays. If the lookup does hold 57, its `Name` is stored exactly as before.

I considered changing the fallback inside `ContactChanged()` itself, but that fallback is right for its other callers. After a pick in the box, the shown text is what the user selected, and the function is public and called directly by the tests after a programmatic choice. Dropping the box text there could lose a name that is stored today, including when the id is null or the lookup is closed. So I move only the lookup by id into a file-local helper, `ListedContactName`, and let each caller decide what an invalid result means: box text in `ContactChanged()`, no write after the dictionary. Reopening the lookup after the dictionary would be another route, but it reads a possibly long list again just to recover a name that the row already has.

The second situation is a cleared id. The names are written from `activated` and from the dictionary buttons, so an id that becomes null by any other path leaves the text behind. A form script can do this, because the template exposes the record's fields as script variables. The lookup boxes also let Del clear the choice, and whether that emits `activated` is something this dialog should not depend on. For example, with `TaskRole_id` 3 and `RoleName` "Observer", a script that sets the id to Null leaves "Observer" in the row today. With the change, `RoleName` becomes Null as well.

The suitable place to notice this is `DataSource::fieldChanged` on `dsMainEdit()`, which reports one field of the current record changing during an edit, whoever wrote it. `ClearNameOfClearedId` compares the reported index with the id field's index and acts only when that id is null. Clearing the name raises the signal again, but with the name's index, which matches neither id, so there is no loop. I avoid `dataSetChanged`, since it also fires when the record or the dataset changes, and a mere scroll is no reason to touch a name.

The signal passes -1 when several fields changed, and I deliberately ignore that value. Reacting to it could empty a name that some code writes just before it writes the id. A specific index probably always arrives for a direct write to an id, but that still has to be checked against how the dataset emits its notifications. The handler also keeps the rule that names are written only while `isEditing()` is true, and it skips a name that is already null, so it does not mark a field as assigned for nothing.

If clearing in the box does emit `activated`, the existing handlers run as well and store the box's text, which should then be empty. The name may end up as an empty string instead of Null in that case, but it reads as empty either way.

Tests should pin down four things. A dictionary choice missing from `cdContactLookup()` keeps the name the dictionary wrote, and one the lookup holds takes the lookup's `Name`. Clearing `Contact_id` on an editing row empties `ContactName` and leaves `RoleName` alone, and the same holds the other way round for `TaskRole_id`. Finally, `ContactChanged()` still stores the box text when the lookup gives no name.

@@ -2,8 +2,10 @@
  * Builds the dialog that edits one row of the participant data set: two lookup boxes, each with a
  * button that opens a dictionary, and a description memo. The boxes are bound to id fields, while
  * the row also carries the contact's and the role's name as text, so the handlers here copy the
- * name whenever the user picks another entry. Names are written only while the row is in an edit
- * state. The role list is opened when the dialog is shown, not when it is built.
+ * name whenever the user picks another entry, and empty it when the id is cleared. A name chosen
+ * in the contact dictionary is kept when the contact lookup does not hold that contact. Names are
+ * written only while the row is in an edit state. The role list is opened when the dialog is
+ * shown, not when it is built.
  */
 #include "tasks/TfrmContactInTaskEdit.h"
 
@@ -22,6 +24,31 @@
 
 namespace vcrm {
 
+namespace {
+
+// The name the contact lookup holds for the row's Contact_id. The variant is invalid with a null
+// id, a closed lookup or an id the lookup does not hold.
+QVariant ListedContactName(const DataSet& row)
+{
+    const Field& contact = row.fieldByName(QStringLiteral("Contact_id"));
+    if (!dmMain || contact.isNull() || !dmMain->cdContactLookup().isActive())
+        return QVariant();
+    return dmMain->cdContactLookup().lookup(QStringLiteral("ID"), contact.value(), QStringLiteral("Name"));
+}
+
+// Empties nameField when the changed field is idField and it is null now.
+void ClearNameOfClearedId(DataSet& row, int changed, const QString& idField, const QString& nameField)
+{
+    const Field& id = row.fieldByName(idField);
+    if (id.index() != changed || !id.isNull())
+        return;
+    Field& name = row.fieldByName(nameField);
+    if (!name.isNull())
+        name.clear();
+}
+
+} // namespace
+
 TfrmContactInTaskEdit::TfrmContactInTaskEdit(QWidget* parent)
     : TfrmEditTemplate(parent)
 {
@@ -34,11 +61,19 @@
                                dmMain ? &dmMain->cdContactLookup() : nullptr, &button, "btnPerson_id");
     connect(edtPerson_id, &QComboBox::activated, this, [this] { ContactChanged(); });
     // Only a result above 0 counts as a choice; after it the name is read again for the new id.
+    // A contact the lookup does not hold keeps the name the dictionary gave it: the box has no
+    // entry for it, so its text would be wrong.
     connect(button, &QAbstractButton::clicked, this, [this] {
         if (ShowDictionary(14, MainDataSet(), QStringLiteral("Contact_id"), QStringLiteral("ContactName"), true, false,
                            false, 0)
-            > 0)
-            ContactChanged();
+            <= 0)
+            return;
+        DataSet* row = MainDataSet();
+        if (!row || !row->isEditing())
+            return;
+        const QVariant name = ListedContactName(*row);
+        if (name.isValid())
+            row->fieldByName(QStringLiteral("ContactName")).setValue(name);
     });
     edtTaskRole_id = rows.Lookup("edtTaskRole_id", "eRoleInTask:", QStringLiteral("TaskRole_id"),
                                  dmTask ? &dmTask->cdTaskRole() : nullptr, &button, "btnTaskRole_id");
@@ -52,6 +87,15 @@
         ShowDictionary(25, MainDataSet(), QStringLiteral("TaskRole_id"), QStringLiteral("RoleName"), true, false,
                        false, 0);
     });
+    // An id can also be cleared without a pick in its box (by the form script, for one); its name
+    // goes with it.
+    connect(dsMainEdit(), &DataSource::fieldChanged, this, [this](int field) {
+        DataSet* row = MainDataSet();
+        if (!row || !row->isEditing())
+            return;
+        ClearNameOfClearedId(*row, field, QStringLiteral("Contact_id"), QStringLiteral("ContactName"));
+        ClearNameOfClearedId(*row, field, QStringLiteral("TaskRole_id"), QStringLiteral("RoleName"));
+    });
     rows.Memo("edtDescription", "eDescription:", QStringLiteral("Description"));
     SetFocusControl(edtPerson_id);
     resize(420, 260);
@@ -62,13 +106,9 @@
     DataSet* row = MainDataSet();
     if (!row || !row->isEditing())
         return;
-    // The name comes from the contact lookup by id. With a null id, a closed lookup or an id the
-    // lookup does not hold, the variant stays invalid and the text shown in the box is stored
-    // instead.
-    const Field& contact = row->fieldByName(QStringLiteral("Contact_id"));
-    QVariant name;
-    if (dmMain && !contact.isNull() && dmMain->cdContactLookup().isActive())
-        name = dmMain->cdContactLookup().lookup(QStringLiteral("ID"), contact.value(), QStringLiteral("Name"));
+    // The name comes from the contact lookup by id; when it gives none, the text shown in the box
+    // is stored instead, being what was chosen there.
+    const QVariant name = ListedContactName(*row);
     row->fieldByName(QStringLiteral("ContactName")).setValue(name.isValid() ? name : QVariant(edtPerson_id->currentText()));
 }
 
